When an order carries a fulfillment mode that is neither Self-Collection nor Delivery, the order form shows it as Self-Collection and hides the delivery address, although the state still holds the other mode. Whoever edits the order is misled about what is stored. The mode choice should show such a mode as it is stored, for as long as the order has it, and the address should be visible with it. Displaying the order must not change its mode. An empty or blank mode should still appear as Self-Collection, without an address.

The problem sits in refresh(), where the state is copied into the widgets. It calls findData with state._fulfillmentMode and passes the result through std::max(0, ...) to setCurrentIndex. A mode that has no entry gives -1, and this becomes index 0, which is Self-Collection. The comment there says that the state itself is not changed, so the widget and the state disagree from then on, and nothing on the form tells the user so.

The address follows a different rule. It is visible when _fulfillmentMode equals "Delivery" exactly, so any unknown mode hides it. The line after that still copies _deliveryAddressController into the hidden field, which means the form can hold an address that the user never sees. A choice that reads Self-Collection makes the missing address look intended.

Take a state with _fulfillmentMode "Store Courier" and some text in _deliveryAddressController. Under the present lines findData returns -1, the index becomes 0, the choice reads as the translated Self-Collection, and the address is hidden. Under the new lines the choice gets a third entry at index 2 with the text "Store Courier" and the same string as its data. That entry is selected, and the address is visible with its text. _fulfillmentMode is "Store Courier" in both cases.

One alternative is to rewrite the state to Self-Collection, so that widget and state agree. I reject it because refresh() only displays, and opening an order would then change its mode without anyone asking for it. Setting the index to -1 is another option. It would stop the false claim, but an empty choice does not say what is stored, and the user would have to guess what a selection replaces. An entry that carries the stored text is honest and needs no new translated wording.

The text of that entry is the stored value after simplified(), so stray blanks or line breaks do not disturb a one-line choice. The data is the untouched value. This matters because the activated handler writes itemData(index) into the state: if the user picks the extra entry again, exactly the same string goes back. Had I stored the cleaned text as data, a mere re-selection would alter the order.

An empty mode needs separate treatment. It has no text worth showing, and an entry with a blank label would be worse than what happens today. OrderFormState starts with "Self-Collection", so I keep presenting an empty mode that way, and a mode made of blanks alone goes the same route through trimmed(). For _fulfillmentMode "" the present lines give index 0 and a hidden address, and the new lines give the same index 0 and the same hidden address. The state stays empty in both cases.

The extra entry must not outlive the order it belongs to. If it stayed after the state moved on to a regular mode, the next order on the same form would be offered a mode that means nothing to it. So selectMode removes the entry at kOfferedModes as soon as the state holds one of the two offered modes or a blank one. If a second unknown mode follows the first, the existing entry is rewritten, so the choice has three entries at most. The price is that a user who moves from the unknown mode to Delivery cannot pick the old one again once the form has refreshed. I accept that, because refresh() has no way to tell a changed mind from a new order.

The order of calls inside selectMode is deliberate. It sets the current index first and removes the surplus entry afterwards, so the combo box never has to pick a replacement for a current row that disappears. None of these calls emits activated, which fires only for a user's choice, so the handler does not run and the model is not touched by a refresh. The removal can probably happen while activated is still being delivered, since the handler calls touch() and the form likely refreshes on it. By then the handler has already read itemData(index), so the value is safe.

For the address I derive visibility from what the choice shows: it is hidden only when the current data is Self-Collection. For the two offered modes this gives the present result, because Delivery shows the address and Self-Collection hides it. For an unknown mode the form cannot know whether an address matters, and showing a field that may be unneeded is less harmful than hiding one that holds text. Tying it to the shown entry also covers the blank mode without repeating that rule.

I considered treating near spellings such as "delivery" as Delivery. That would again make the form claim something the state does not say, and other code probably compares the mode exactly, as the present address line does. With the new lines "delivery" appears as its own entry, with the address visible, and the user can choose the proper Delivery entry to correct it. That choice writes the exact value "Delivery".

The helpers can be free functions in an unnamed namespace, because they need only the QComboBox and a string, so the class declaration stays as it is. Callers reach the choice through mode(), and they should know that it can now have three entries and a current index of 2. The two offered entries keep their positions and their data, so code that selects index 0 or 1, or looks up "Delivery", works as before. One thing still to check is how a very long stored mode affects the field's width, since that depends on how choiceField sets up the combo box.

A test should set an unknown mode, call refresh(), and check the current text, the current data, the visible address and the unchanged state. It should then refresh again and expect still three entries, switch to a different unknown mode and expect three with the new text, and return to "Delivery" and expect two. A blank mode should give index 0, two entries and a hidden address. Counting the model's changed signal across these refreshes, and expecting none, pins down that displaying a mode never reports a change.

@@ -2,8 +2,9 @@
  * Keeps the delivery and outsourcing inputs in step with the form's state. User input is written
  * straight into the state, and the mode and the switch also call touch() on the model, while the
  * address and lab cost texts do not. refresh() goes the other way: it copies the state into the
- * widgets and shows or hides the address and the vendor box. The constructor ends with a refresh,
- * which needs the panel that outsourcePanel() makes.
+ * widgets and shows or hides the address and the vendor box. A stored mode that the form does not
+ * offer is shown under its own name, in an entry that lasts as long as the state holds that mode.
+ * The constructor ends with a refresh, which needs the panel that outsourcePanel() makes.
  */
 #include "screens/customers/order/form/fulfillment_section.h"
 
@@ -21,6 +22,50 @@
 #include "ui/decorated_field.h"
 #include "ui/toggle_switch.h"
 
+namespace {
+
+// The state's value for an order that the customer collects; the only mode without an address.
+constexpr char kSelfCollection[] = "Self-Collection";
+
+// How many modes the form offers for any order. The index after them is the place of the one extra
+// entry, which stands for a stored mode that is not among them.
+constexpr int kOfferedModes = 2;
+
+// The mode to show for the stored one: a blank mode has no name to show and passes for
+// Self-Collection, which is also what a new order starts with.
+QString shownMode(const QString& stored) {
+  return stored.trimmed().isEmpty() ? QString::fromLatin1(kSelfCollection) : stored;
+}
+
+// Makes the extra entry stand for `mode` and returns its index. The form has no translation for
+// such a mode, so the stored text is the label; the data keeps it unaltered.
+int placeExtraMode(QComboBox* choice, const QString& mode) {
+  const QString label = mode.simplified();
+  if (choice->count() > kOfferedModes) {
+    choice->setItemText(kOfferedModes, label);
+    choice->setItemData(kOfferedModes, mode);
+  } else {
+    choice->addItem(label, mode);
+  }
+  return kOfferedModes;
+}
+
+// Selects the entry of the stored mode, with the extra entry present only while it is needed.
+void selectMode(QComboBox* choice, const QString& stored) {
+  const QString mode = shownMode(stored);
+  int index = choice->findData(mode);
+  if (index < 0) {
+    index = placeExtraMode(choice, mode);
+  }
+  choice->setCurrentIndex(index);
+  // Removed only after the selection has moved off it, so the current entry never disappears.
+  if (index < kOfferedModes && choice->count() > kOfferedModes) {
+    choice->removeItem(kOfferedModes);
+  }
+}
+
+}  // namespace
+
 FulfillmentSection::FulfillmentSection(OrderFormModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -32,12 +77,13 @@
       labCost_(OrderFields::buildTextField("lab_cost", ui::Icon::Money,
                                            {.amount = true, .keyboard = Qt::ImhFormattedNumbersOnly})) {
   // The translated text is what the user sees; the item data is the fixed value kept in the state,
-  // so the stored mode does not depend on the language.
-  mode_->addItem(l10n::text("self_collection"), QStringLiteral("Self-Collection"));
+  // so the stored mode does not depend on the language. These are the kOfferedModes entries.
+  mode_->addItem(l10n::text("self_collection"), QString::fromLatin1(kSelfCollection));
   mode_->addItem(l10n::text("delivery_courier"), QStringLiteral("Delivery"));
   auto* modeField = OrderFields::choiceField(mode_, l10n::text("fulfillment_mode"), ui::Icon::Send);
-  // activated fires only for a user's choice, so setCurrentIndex in refresh() does not come back
-  // here.
+  // activated fires only for a user's choice, so what refresh() does to the entries and the current
+  // index does not come back here. The extra entry has the stored mode as its data, so choosing it
+  // again writes the same value.
   connect(mode_, &QComboBox::activated, this, [this](int index) {
     model_.state()._fulfillmentMode = mode_->itemData(index).toString();
     model_.touch();
@@ -100,9 +146,9 @@
 
 void FulfillmentSection::refresh() {
   const OrderFormState& state = model_.state();
-  // findData gives -1 for a mode that is not in the list; max turns that into 0, so the first
-  // entry, Self-Collection, is shown. The state itself is not changed.
-  mode_->setCurrentIndex(std::max(0, mode_->findData(state._fulfillmentMode)));
+  // A mode that the form does not offer gets an entry of its own, so the choice never claims
+  // another mode than the stored one. The state itself is not changed.
+  selectMode(mode_, state._fulfillmentMode);
   switch_->setChecked(state._isOutsourced);
   // Qt does not reapply a style sheet when a dynamic property changes, so the panel is unpolished
   // and polished again. An unset property reads as false, so a panel that starts switched off
@@ -112,7 +158,9 @@
     panel_->style()->unpolish(panel_);
     panel_->style()->polish(panel_);
   }
-  address_->setVisible(state._fulfillmentMode == QLatin1String("Delivery"));
+  // Whether a mode unknown to the form needs an address cannot be told, so the address is shown
+  // with it as with Delivery.
+  address_->setVisible(mode_->currentData().toString() != QLatin1String(kSelfCollection));
   OrderFields::show(OrderFields::lineOf(address_), state._deliveryAddressController);
   vendorBox_->setVisible(state._isOutsourced);
   OrderFields::show(OrderFields::lineOf(labCost_), state._labCostController);
